When several neighbouring chunks fail their check, each one is fetched again with a request of its own. With a list of small chunks, one damaged stretch of the file turns into a long series of tiny requests.

Neighbouring bad chunks should be fetched again together where they may come from the same source, up to the bytes of one default-size chunk per repair. A bad chunk may wait briefly for the check of the chunk after it if the two could share a repair. A transfer on a whole-file stream, the per-chunk messages and the fetched-again count should stay as they are.

RepairBad takes the list of bad chunks and treats each index alone. For every index it computes the first and last byte, asks the scheduler whether a running request covers them, and then calls FetchAgain for that one chunk. Two chunks that touch each other are therefore two calls, even when both are free to be fetched in the same turn.

Each of those calls probably becomes at least one request, and I know that in this program a request has a connection to itself and is never multiplexed. A chunk list may use chunks as small as 4096 bytes. At that size the cost of setting up a request is far larger than the cost of the bytes it brings, so a damaged stretch of a few hundred kilobytes is repaired in the most expensive way available.

A concrete case makes this plain. Take chunks of 65536 bytes, with chunks 8 to 11 bad, no request running over them and no source pinned. The present loop calls FetchAgain four times, with 524288-589823, 589824-655359, 655360-720895 and 720896-786431. What I want is one call with 524288-786431, and fetchedAgain still going up by four, because that figure counts chunks and not requests.

The Mediator contract allows this. FetchAgain takes a first byte, a last byte and a source, and it says nothing about the range being exactly one chunk. The parts of a transfer are not aligned to chunks either, so the loop probably already handles a range that crosses parts. I should still check its implementation for a hidden assumption about the length of the range before I rely on that.

Two chunks can only share a call when their pin is equal, because the call carries a single source. The pin says which source the next fetch of a chunk must come from, with -1 for any. If chunk 8 is pinned to source 0 and chunk 9 to source 1, joining them would discard one of the two pins. So a run of chunks grows only when the next index follows directly and has the same pin.

A run also needs an upper bound. One very long range would start on a single connection and be divided only later, whereas separate ranges can go to several connections at once. I take ChunkList::kDefaultChunkSize, which is 4194304 bytes, as the bound, since that is what one chunk of the ordinary size asks for today. With 65536-byte chunks, 64 of them fit in one repair. With 4096-byte chunks, 1024 do.

The same bound leaves larger chunks alone. With default-size chunks, the first chunk together with a full second one spans 8388608 bytes, which is over the limit, so each is still fetched by itself. Even a last chunk of a single byte does not join the full chunk before it, because together they are one byte too many. The comparison uses inclusive last bytes, so last minus first must be strictly less than the limit. A chunk that is larger than the limit on its own is never refused, because the limit is asked only about a further chunk.

Grouping what is already in the list is not enough. The checker wakes the I/O thread after each result, so RepairBad often sees chunk 8 as bad while chunk 9 is still being checked. Fetching chunk 8 at once would lose most of the benefit in exactly the case I care about. So a run stays in bad_ while the chunk right after it is in the Checking state and would still fit within the limit.

That wait has to end, and it does. A chunk leaves Checking when its result arrives, or when its bytes are rewritten and it goes back to Waiting, and in both cases the next turn decides again. If chunk 9 matches, chunk 8 is fetched alone. If chunk 9 is bad too, the run grows and may wait for chunk 10, until the size limit stops it. The wait costs at most the check of that neighbour and the checks queued ahead of it, which are local reads. Since Scan walks the chunks in file order, neighbours handed over in the same scan are checked back to back.

I considered waiting for a fixed time instead. That would need a timestamp per run, and it would delay a bad chunk even when no neighbour is being checked. The state of the next mark answers the question directly. I look only at the following chunk and not at the preceding one, because file order makes the following chunk the one whose answer is normally still due.

The whole-file stream must keep its present behaviour. There RepairBad does not ask RunsOver, and FetchAgain answers false when the stream starts over, after which the function returns. If I gathered four chunks first, fetchedAgain would rise by four where today it rises by one. It would also make no sense to wait for a neighbour when every chunk comes again. So when Streaming() is true, a run stays at one chunk and goes out immediately.

RunsOver still has to be asked for every chunk, because a request may cover one neighbour and not the other. If chunk 9 is still covered by a running request, the run ends at chunk 8, chunk 8 is fetched, and chunk 9 goes back into bad_. I ask about a chunk only when its turn comes, after the FetchAgain calls for the runs before it, so a change that those calls make to the parts is taken into account as it is today.

Growing a run by looking at the next entry requires bad_ to be in file order. FetchAgainLater appends in the order in which results arrive, and a chunk that was repaired once may fail again after later ones. Inserting at the position found by std::lower_bound keeps the order, and RepairBad puts chunks back in ascending order, so no separate sort is needed. The visible effect is that repairs now go out in file order rather than in the order of discovery. The message for each bad chunk is written before that insertion, so it still appears once per chunk.

A test with a fake Mediator should pin down the ranges. Four bad neighbours with equal pins give one call and a count of four, while different pins or a gap give separate calls. A neighbour in Checking delays the call until its result is in, and default-size chunks cause no delay. A run of 65 bad chunks of 65536 bytes gives one call for 64 chunks and one for the last. With Streaming() true, two bad chunks give one call for a single chunk and a count of one, as they do now.

@@ -4,6 +4,31 @@
 #include <cerrno>
 
 namespace vorlek::engine {
+
+namespace {
+
+// The most bytes one repair asks for when it takes neighbouring bad chunks together: what a
+// chunk of the default size asks for alone. Small chunks then share a request, and a long
+// stretch of bad ones is still spread over several connections.
+constexpr int64_t kMostRepairBytes = ChunkList::kDefaultChunkSize;
+
+// Neighbouring bad chunks that are fetched again as one range.
+struct RepairRun {
+    int64_t firstChunk = 0, lastChunk = 0;  // inclusive
+    int pin = -1;                           // the one source they must come from; -1: any
+
+    int64_t Count() const { return lastChunk - firstChunk + 1; }
+    // Whether the run is still small enough for one repair when it ends with chunk `index`.
+    bool Fits(const ChunkList& list, int64_t index) const {
+        return list.Last(index) - list.First(firstChunk) < kMostRepairBytes;
+    }
+    // Whether chunk `index`, which must come from `source`, can join at the end.
+    bool Takes(const ChunkList& list, int64_t index, int source) const {
+        return index == lastChunk + 1 && source == pin && Fits(list, index);
+    }
+};
+
+}  // namespace
 
 ChunkTracker::ChunkTracker(std::shared_ptr<const ChunkList> list, std::string source,
                            const PartScheduler& sched, Mediator& loop, TransferSink* sink,
@@ -39,7 +64,8 @@
 }
 
 // Hands every waiting chunk whose bytes are all on disk to the checker. The ranges not yet
-// written and the chunks are both walked in file order.
+// written and the chunks are both walked in file order, so neighbours that are whole at the
+// same time are checked one after the other: RepairBad waits for the next one on that ground.
 void ChunkTracker::Scan() {
     std::vector<std::pair<int64_t, int64_t>> missing = sched_.Unwritten();
     std::sort(missing.begin(), missing.end());
@@ -69,6 +95,7 @@
     const auto results = checker_->Take();
     for (const auto& r : results)
         if (auto end = Checked(r)) return end;
+    // Only after all results of this turn: neighbours found bad together go together.
     if (!bad_.empty()) RepairBad();
     if (!results.empty()) Report();
     return std::nullopt;
@@ -80,16 +107,40 @@
 void ChunkTracker::RepairBad() {
     const std::vector<int64_t> pending = std::move(bad_);
     bad_.clear();
-    for (int64_t index : pending) {
-        const int64_t first = list_->First(index), last = list_->Last(index);
-        if (!loop_.Streaming() && sched_.RunsOver(first, last)) {
+    const auto markOf = [this](int64_t index) -> Mark& {
+        return marks_[static_cast<size_t>(index)];
+    };
+    const auto mayFetch = [this](int64_t index) {
+        return loop_.Streaming() || !sched_.RunsOver(list_->First(index), list_->Last(index));
+    };
+    size_t next = 0;
+    while (next < pending.size()) {
+        const int64_t index = pending[next++];
+        if (!mayFetch(index)) {
             bad_.push_back(index);
             continue;
         }
-        Mark& mark = marks_[static_cast<size_t>(index)];
-        mark.state = Mark::State::Waiting;
-        ++figures_.fetchedAgain;
-        if (!loop_.FetchAgain(first, last, mark.pin)) return;  // every chunk comes again
+        RepairRun run{index, index, markOf(index).pin};
+        // A whole-file stream starts over for one bad chunk: there is nothing to gather.
+        if (!loop_.Streaming()) {
+            while (next < pending.size() &&
+                   run.Takes(*list_, pending[next], markOf(pending[next]).pin) &&
+                   mayFetch(pending[next]))
+                run.lastChunk = pending[next++];
+            // The chunk after the run may be bad too: its check is a local read, shorter than
+            // a request of its own, and its end wakes the loop.
+            const int64_t after = run.lastChunk + 1;
+            if (after < list_->Count() && run.Fits(*list_, after) &&
+                markOf(after).state == Mark::State::Checking) {
+                for (int64_t i = run.firstChunk; i <= run.lastChunk; ++i) bad_.push_back(i);
+                continue;
+            }
+        }
+        for (int64_t i = run.firstChunk; i <= run.lastChunk; ++i)
+            markOf(i).state = Mark::State::Waiting;
+        figures_.fetchedAgain += run.Count();
+        const int64_t first = list_->First(run.firstChunk), last = list_->Last(run.lastChunk);
+        if (!loop_.FetchAgain(first, last, run.pin)) return;  // every chunk comes again
     }
 }
 
@@ -99,7 +150,8 @@
                    " do not match its list; fetching them again" + from);
     ++mark.generation;
     mark.state = Mark::State::Bad;
-    bad_.push_back(index);
+    // Kept in file order, so that RepairBad finds neighbours side by side.
+    bad_.insert(std::lower_bound(bad_.begin(), bad_.end(), index), index);
 }
 
 std::optional<TransferEnd> ChunkTracker::Checked(const ChunkChecker::Result& r) {
